The recording tests check in three places that the data lines of the measurement files start with a date and a time, and each place spells the pattern or its counterpart out again. The thousand-cycle fault run also uses a looser idea of an untimed line than the other two tests, and when it fails it gives only a number. We want one shared definition of a timed line and of a failed reading for these three tests, with a failure naming the file and the line. No existing check may become weaker, and the fault run's summary must keep its wording.

Three tests ask the same question about the files a run leaves behind: does each data line begin with a date and a time? The fault run answers it with `filter` calls on each file's lines. The failed-readings test and the shared-name test each loop over the lines and match a `QRegularExpression` of their own. The date and time pattern is therefore written out three times, a long run of escaped digits that is easy to get wrong in one copy and hard to compare by eye.

The copies also do not agree on what they look for. The fault run counts a line as untimed only if it matches `^;;`, meaning that both the date and the time are empty. The other two tests demand the complete date and time at the start. A line such as `2025.03.14;;21,00` adds nothing to `untimed` in the fault run, because it does not begin with two semicolons, while the other two tests would reject it. The earlier `QCOMPARE(it.value(), wanted)` probably catches such a line anyway, but the count printed as "without a time" should not depend on that.

Failed readings have two definitions as well. The fault run looks for the date, the time and then `---`, whereas the failed-readings test uses `line.endsWith(";---")` after it has verified the time. For the lines these tests read, both mean the same thing. The expected line is documented as date, time and value when no sample is set, so `---` is the last field and testing the end of the line is enough once the start has been matched.

I want one function that takes the map returned by `TableSupport::measurementFiles` and classifies each line once. `tallyLines` returns a small struct, `LineTally`, with the number of lines, the number of failed readings that have a time, and the list of lines that lack one. The list holds text of the form path, colon, line, which is what the two looping tests already print when they fail. The fault run gains that information too: today its `QCOMPARE(untimed, 0)` can report a number but not which file to open.

The obvious smaller step is to share only the regular expression as a constant. That would remove the repeated escapes, but it would leave the loops in two tests and the `filter` calls in the third, along with the two notions of untimed. A predicate for a single line has the same limit, since each test would still have to walk the map and build its own message. All three tests already hold the complete map, so a function over the map fits them best. It belongs in the anonymous namespace of this test, because moving it into the shared table support would mean changing another file for the sake of one user.

Two sample lines show the effect. For `2025.03.14;09:26:53;---`, the fault run now adds 1 to `failed` and 0 to `untimed`; with `tallyLines` the pattern matches, the line ends in `;---`, and `failed` rises by 1 while the list stays as it is. For `;;---`, the fault run now adds 1 to `untimed` and 0 to `failed`; afterwards the line goes into the untimed list with its path, and `failed` does not move, because that branch is only reached by a line with a time. In both cases `lines` grows by 1, as before.

The failed-readings test keeps its strength. At present an untimed line stops it at the `QVERIFY2` inside the loop, so `failed` is only compared when every line has a time. Afterwards the check on the untimed list comes first and the comparison with `1 + 3 * 2 * 2` follows, so the same 13 failed lines are required under the same condition.

In the shared-name test the time check moves ahead of the loop over the files. That loop skips files that existed before the template changed, but the time check runs before the `continue` and so covers the old files as well. Tallying the whole map keeps that coverage. The only difference is the order of reporting: an untimed line in any file is now reported before a problem with a file's line count or header.

In the fault run, the per-file loop keeps the comparison with the announced readings and the count of readings lost while the folder was gone. Its sum of `it.value().size()` over the files becomes `tally.lines`, which counts the same lines one by one, so the comparison with `readings` is unaffected. The `qInfo` summary keeps its text, and the size of the untimed list is cast to `int` to suit the `%d` in the format. An empty map gives a tally of zeros, which `QVERIFY(tally.failed > 0)` still rejects here.

No new test case is needed, since the three tests exercise the function themselves. Between them they pin down that no line lacks a time, that the fault run does record failed readings, and that the failed-readings test finds exactly 13. On failure the message shows the first untimed line through `value(0)`, which is also safe on an empty list.

@@ -88,6 +88,31 @@
         if (auto *bridge = dynamic_cast<SimDs28e17 *>(device))
             bridge->setStuckBusy(count("stuckBusy"));
     }
+}
+
+// What the data lines of a run's measurement files hold.
+struct LineTally
+{
+    int lines = 0;
+    int failed = 0;      // the time of the attempt, then "---" for the value
+    QStringList untimed; // "path: line" of each line not starting with a date and a time
+};
+
+// Tallies the data lines of `files`, as TableSupport::measurementFiles gives them.
+LineTally tallyLines(const QMap<QString, QStringList> &files)
+{
+    const QRegularExpression timed("^\\d{4}\\.\\d\\d\\.\\d\\d;\\d\\d:\\d\\d:\\d\\d;");
+    LineTally tally;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        for (const QString &line : it.value()) {
+            ++tally.lines;
+            if (!timed.match(line).hasMatch())
+                tally.untimed << it.key() + ": " + line;
+            else if (line.endsWith(";---"))
+                ++tally.failed;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -212,9 +237,6 @@
         // order, whole lines only, the measured times strictly increasing.
         const QMap<QString, QStringList> files = TableSupport::measurementFiles(folder.path());
         QCOMPARE(files.size(), expected.size());
-        int lines = 0;
-        int untimed = 0;
-        int failed = 0;
         int lostWhileGone = 0;
         for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
             QStringList wanted;
@@ -228,18 +250,17 @@
                 ++next;
             }
             QCOMPARE(it.value(), wanted);
-            lines += it.value().size();
-            untimed += it.value().filter(QRegularExpression("^;;")).size();
-            failed += it.value().filter(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d;\\d\\d:\\d\\d:\\d\\d;---")).size();
-        }
-        QCOMPARE(lines + lostWhileGone, readings);
+        }
+        const LineTally tally = tallyLines(files);
+        QCOMPARE(tally.lines + lostWhileGone, readings);
         qInfo("%d cycles, %d files, %d readings announced, %d lines found (%d without a time), "
               "%d not written while the folder was gone; %lld ms",
-              kCycles, int(files.size()), readings, lines, untimed, lostWhileGone, wall.elapsed());
+              kCycles, int(files.size()), readings, tally.lines, int(tally.untimed.size()), lostWhileGone,
+              wall.elapsed());
         // The thermometers' failed reads were recorded too, each with the
         // time of the attempt.
-        QCOMPARE(untimed, 0);
-        QVERIFY(failed > 0);
+        QVERIFY2(tally.untimed.isEmpty(), qPrintable(tally.untimed.value(0)));
+        QVERIFY(tally.failed > 0);
         QVERIFY(lostWhileGone > 0);
     }
     // The window and orvexctl over the same bus, start and cycles write the
@@ -333,15 +354,9 @@
 
         const QMap<QString, QStringList> files = TableSupport::measurementFiles(folder.path());
         QCOMPARE(files.size(), 2 + 3 * 2);
-        int failed = 0;
-        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-            for (const QString &line : it.value()) {
-                QVERIFY2(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d;\\d\\d:\\d\\d:\\d\\d;").match(line).hasMatch(),
-                         qPrintable(it.key() + ": " + line));
-                failed += line.endsWith(";---");
-            }
-        }
-        QCOMPARE(failed, 1 + 3 * 2 * 2);
+        const LineTally tally = tallyLines(files);
+        QVERIFY2(tally.untimed.isEmpty(), qPrintable(tally.untimed.value(0)));
+        QCOMPARE(tally.failed, 1 + 3 * 2 * 2);
     }
 
     // The I2C preset on the demo bus gives the six 1-Wire channel-0
@@ -374,12 +389,11 @@
         for (int cycle = 1; cycle <= 3; ++cycle)
             rig.tickAfter(5000);
         const QMap<QString, QStringList> files = TableSupport::measurementFiles(folder);
+        const LineTally tally = tallyLines(files);
+        QVERIFY2(tally.untimed.isEmpty(), qPrintable(tally.untimed.value(0)));
         QSet<QString> channels;
         int newFiles = 0;
         for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-            for (const QString &line : it.value())
-                QVERIFY2(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d;\\d\\d:\\d\\d:\\d\\d;").match(line).hasMatch(),
-                         qPrintable(it.key() + ": " + line));
             if (before.contains(QFileInfo(it.key()).fileName()))
                 continue;
             ++newFiles;
